The deletion benchmark times deleting a work root in place with `ours` and `previous`, but it cannot measure the other way the program frees a work folder: renaming it out of the way and deleting it afterwards. How soon the path is free again therefore goes unmeasured. Please add an `aside DIR` mode that moves DIR aside on its own file system, deletes the moved tree, and prints the time of each step separately. It should report whether anything is left under either name, and fail with a message if the move is refused. The `make`, `ours` and `previous` modes must keep their behaviour and output.

The benchmark accepts three commands today: `make`, `ours` and `previous`. The two that delete share one stopwatch, which starts before the deletion and is read after it, so their result is a single `delete_s` figure and a `left` flag. That answers how fast a tree disappears, but not how soon its path can be used again.

The second question matters because `recovery::MoveAside` exists for exactly that purpose. Its declaration in `WorkFolders.h` says that it renames a folder to a "trash-<random>" name, so that the path is free at once and the tree can be deleted later, off the interface thread. The wait a user notices is then probably the rename, while the deletion is background work. One combined number would hide that difference, so the new mode has to time the two steps separately.

For example, `aside /tmp/w` today has `argc == 3`, but `argv[1]` is neither "ours" nor "previous", so the program prints the usage text and returns 2. With the new mode, `MoveAside` receives `/tmp/w` and the target folder `/tmp`, and `RemoveWorkTree` then deletes the path that comes back. If both steps succeed, the program prints one line with `aside_s`, `delete_s` and `left=no`, and returns 0.

`MoveAside` moves into the private folder by default, but I don't want that default here. The benchmark tree can be anywhere the caller chooses, and the private folder may be on another file system, where a plain rename is refused. Passing the parent of DIR as the target keeps the rename next to its source, so the result doesn't depend on where the private folder is. If DIR is itself a mount point, the rename should still be refused, and the mode then reports that as a failure.

Finding the parent needs some care with `std::filesystem`. For `/tmp/w/`, `parent_path()` gives `/tmp/w`, so a naive call would ask to move the folder into itself. I therefore make the path absolute and normalise it, and if it has no filename I take `parent_path()` once to drop the trailing separator. Both `/tmp/w` and `/tmp/w/` then become the folder `/tmp/w` with the parent `/tmp`. A relative `w` run from `/home/b` becomes `/home/b/w`, with the parent `/home/b`. This preparation happens before the clock starts.

The `left` flag can't be computed the way the existing modes do it. They check whether `argv[2]` still exists, but after a successful rename that path is gone even if the deletion achieved nothing. `RemoveWorkTree` ignores failures, so a check of the old path alone would print `left=no` while the whole tree was still there under its trash name. The new mode checks both the original path and the path that `MoveAside` returned, and prints "yes" if either exists.

`MoveAside` returns an empty string when nothing is there, when the path is a link or a file, or when the rename is refused. Printing timings in those cases would be misleading, so the mode writes a message to stderr and returns 1. That keeps a refused move distinct from a usage error, which still returns 2. I print `aside_s` with six decimals because a rename probably takes far less than a millisecond and would show as 0.000 in the three-decimal format. `delete_s` keeps three decimals, so it compares directly with the other modes.

Three measurements now need the same conversion from a start time to seconds, so I move that expression into a small helper and use it in `main` as well. The value is computed in the same way, and the output line of `ours` and `previous` keeps its format, which matters because `scripts/bench.sh` probably reads it. Paths are converted to `QString` with `fromLocal8Bit`, and the returned name goes back through `toLocal8Bit`, so both directions use the same encoding. The usage text and the description at the top of the source gain the new command, placed after `previous` so that its wording "the same" still refers to `ours`.

A check of this mode should create a small tree with `make`, run `aside` on it with and without a trailing slash, and expect status 0, `left=no` and no trash folder in the parent. Running it on a missing path, or on a symbolic link to a folder, should return 1, print nothing on stdout and leave the link in place. The timings themselves depend on the machine, so a test should only check that both fields are present.

@@ -5,6 +5,8 @@
 //   ours DIR                  deletes DIR with recovery::RemoveWorkTree and prints the time
 //   previous DIR              the same with the walk the program used before (std::filesystem,
 //                             one status call per entry), for reference
+//   aside DIR                 renames DIR with recovery::MoveAside, which frees its path at once,
+//                             then deletes the renamed folder, and prints the time of each step
 #include "recovery/WorkFolders.h"
 
 #include <QString>
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+QString ToQString(const fs::path& path)
+{
+    return QString::fromLocal8Bit(path.string().c_str());
+}
 
 int Make(const fs::path& root, int folders, int entries)
 {
@@ -54,15 +66,48 @@
     }
 }
 
+// Moves the tree aside and deletes it under its new name, timing the two steps apart. It moves
+// into the folder that holds `root`: the private folder may be on another file system, where the
+// rename would be refused.
+int MoveAsideAndRemove(const fs::path& root)
+{
+    std::error_code ec;
+    fs::path folder = fs::absolute(root, ec).lexically_normal();
+    // With a trailing separator the parent would be the folder itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const QString source = ToQString(folder);
+    const QString parent = ToQString(folder.parent_path());
+
+    const auto asideStart = std::chrono::steady_clock::now();
+    const QString moved = recovery::MoveAside(source, parent);
+    const double asideSeconds = SecondsSince(asideStart);
+    if (moved.isEmpty()) {
+        std::fprintf(stderr, "Cannot move %s aside\n", root.string().c_str());
+        return 1;
+    }
+
+    const auto deleteStart = std::chrono::steady_clock::now();
+    recovery::RemoveWorkTree(moved);
+    const double deleteSeconds = SecondsSince(deleteStart);
+    // The old path is free after the rename in any case; what a failed deletion leaves is in `moved`.
+    const bool left = fs::exists(folder, ec) || fs::exists(moved.toLocal8Bit().toStdString(), ec);
+    std::printf("aside_s=%.6f delete_s=%.3f left=%s\n", asideSeconds, deleteSeconds, left ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 3 && std::strcmp(argv[1], "aside") == 0)
+        return MoveAsideAndRemove(argv[2]);
     const bool ours = argc == 3 && std::strcmp(argv[1], "ours") == 0;
     if (!ours && !(argc == 3 && std::strcmp(argv[1], "previous") == 0)) {
-        std::fputs("Usage: obrenta-bench-delete make DIR FOLDERS ENTRIES | ours DIR | previous DIR\n", stderr);
+        std::fputs("Usage: obrenta-bench-delete make DIR FOLDERS ENTRIES | ours DIR | previous DIR | aside DIR\n",
+                   stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -73,7 +118,7 @@
         std::error_code ignored;
         fs::remove(argv[2], ignored);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::error_code ec;
     std::printf("delete_s=%.3f left=%s\n", seconds, fs::exists(argv[2], ec) ? "yes" : "no");
     return 0;
